The tests for the SQLite connection say little about databases kept in a file. One test opens a real file, and it checks only the total number of rows after two writers finish. It also leaves its temporary folder behind if opening or setting up the database throws. We want the documented file behaviour pinned down: read-only access, a writer giving up when its busy timeout ends, uncommitted rows staying hidden from other connections, and an open read not blocking a writer. The two-writer test should also notice misplaced rows. Temporary files should be cleaned up when a test ends early.

The connection class makes several promises that only mean something for a database on disk. Its header says that file databases use write-ahead logging so that readers and one writer do not block each other, that a busy timeout makes a second connection wait for a writer, and that a database can be opened read-only. The test that opens a real file, TwoConnectionsWriteOneFileWithoutBusyErrors, ends by comparing a total with 80, and that says nothing about these other promises.

That test also manages its folder by hand. It builds a path from the process id, calls create_directories, opens three connections in an inner block, and calls remove_all as its last statement. A failing EXPECT_EQ does not skip that statement, but an exception from Open or ExecuteScript does, and the folder then stays in the temporary directory. Copying this arrangement into four more tests would copy the weakness too.

So I start with a small class, TDatabaseFile, that owns the folder. Its constructor creates the folder and its destructor removes it, so cleanup happens on a normal end, on a FAIL that returns early and on an exception that unwinds the stack. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would end the process. That is why system_error joins the includes.

The constructor also clears the folder before creating it. The folder name depends only on the process id, and process ids are reused, so a run that was killed could leave a database that a later run with the same id would open. Without the clearing, a CREATE TABLE could then fail on a table that already exists. Two tests in one process run one after the other, so they can share the name safely.

Order of destruction matters here. The connections should close before the folder disappears, and C++ destroys local variables in reverse order of declaration, so the object has to be declared first. I put that rule in the class comment. In the two-writer test I keep the inner block, because its comment still holds: the block closes the three connections, and the folder goes afterwards when the function ends.

A gtest fixture would be the obvious alternative. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the existing file test would have to move out of the SQLiteConnection suite and change its full name. A plain local object keeps the suite as it is and lets the memory tests go on without any folder.

For read-only access I want two things fixed. Opening a file that does not exist must raise ESQLiteError and must not create the file, since the point of the flag is to leave the disk alone. Once a writer has stored the value 7, a read-only connection reads 7, and an UPDATE to 8 through it raises an error with code 8, which is SQLite's SQLITE_READONLY, and text containing "readonly". The writer then still reads 7. I keep the writer open throughout, so the test does not depend on how a read-only connection recreates the side files of a write-ahead log.

For the busy timeout, the two-writer test shows only that waiting succeeds. The opposite case needs a writer that holds the lock longer than the other is willing to wait. I open the second connection with a timeout of 20 milliseconds instead of the default 5000, start a transaction on the first, and let the second try an INSERT. StartTransaction uses BEGIN IMMEDIATE, so the lock is taken even though the first connection has written nothing. The INSERT must fail with code 5, SQLITE_BUSY, and text containing "locked".

I use a plain INSERT for that second writer rather than its own StartTransaction. A failed StartTransaction raises the separate question of what the nesting count should be afterwards, and I do not want this test to rest on an answer I have only assumed. With the INSERT, the follow-up is simple: after the first connection commits, the same statement on the same connection reports one changed row, which shows that the refusal was temporary. The test needs no sleep and no second thread, so it does not depend on scheduling.

For visibility, I use a writer and a reader on one file and nest two starts on the writer. After it inserts a row, the writer counts 1 and the reader counts 0. After the inner Commit the reader must still count 0, and after the outer Commit it counts 1. TransactionsRollBack works on one connection, which sees its own uncommitted work, so it cannot tell whether an inner commit has already published something. A second connection can. The same test then deletes the row in a transaction, checks that the reader still counts 1, and checks it again after Rollback.

The other direction is a read that is still open. A statement that has stepped onto its first row keeps its snapshot until it is reset. I step a SELECT to the only row, 1, then insert 2 through the writer. The INSERT has to succeed straight away, and the next Step on the reader must return false, because row 2 is not in its snapshot. After Reset the same statement finds both rows, and the second one reads 2. The column is the INTEGER PRIMARY KEY, so ORDER BY follows the table's own order and SQLite does not need to collect the rows for a sort first, which would weaken the case.

The two-writer test gains one sharper check. A total of 80 is necessary but not sufficient: if the number 5 were stored once and the number 6 three times, the total would still be 80 and the present check would pass. Both writers insert the same forty numbers, so each number must occur exactly twice. Counting the groups that have exactly two rows gives 40 when all is well and 38 in that example, so the new check fails where the old one does not. The old total stays, since it gives the clearer message when rows are simply missing.

I write the two SQLite result codes as numbers with their names in comments. The header only forward-declares the SQLite types, so using the macros would mean including sqlite3.h in the tests, and these two values belong to SQLite's stable interface. I check the message text next to each code because the class promises to carry SQLite's own words.

The remaining risk is the environment. Write-ahead logging needs shared memory between connections, which a local temporary directory normally provides but some network file systems do not. The two-writer test already opens its database in the temporary directory, so the new tests ask for no new kind of place.

@@ -1,5 +1,5 @@
 // The SQLite connection: bound values, column origins, transactions, and
-// several threads and connections on one database.
+// several threads and connections on one database, in memory or in a file.
 #include "platform/db/SQLiteDatabase.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -23,6 +24,31 @@
       "INSERT INTO t (name, price) VALUES ('a', 1.5), ('b', 2);");
   return c;
 }
+
+// A database path in a folder of its own, for the tests that need a real file. The folder goes with
+// the object, also when a test ends early. Declare it before the connections, so that they are
+// closed first.
+class TDatabaseFile {
+ public:
+  // The process id keeps parallel runs apart. Ids are used again, so whatever a killed run left
+  // under the same name is cleared first.
+  TDatabaseFile() : FDir(std::filesystem::temp_directory_path() / ("zqdb-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FDir);
+    std::filesystem::create_directories(FDir);
+  }
+  ~TDatabaseFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+  }
+  TDatabaseFile(const TDatabaseFile&) = delete;
+  TDatabaseFile& operator=(const TDatabaseFile&) = delete;
+
+  std::string Path() const { return (FDir / "test.db").string(); }
+
+ private:
+  std::filesystem::path FDir;
+};
 
 TEST(SQLiteConnection, BoundValuesAreNeverSql) {
   auto c = MemoryDb();
@@ -151,6 +177,45 @@
   EXPECT_THROW(c->Prepare("SELECT 1; SELECT 2"), ESQLiteError);
 }
 
+TEST(SQLiteConnection, AReadOnlyConnectionReadsButDoesNotWrite) {
+  TDatabaseFile file;
+  // There is no file yet, and a read-only open must not create one.
+  EXPECT_THROW(TSQLiteConnection::Open(file.Path(), true), ESQLiteError);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  auto writer = TSQLiteConnection::Open(file.Path());
+  writer->ExecuteScript("CREATE TABLE c (n INTEGER); INSERT INTO c VALUES (7)");
+  auto reader = TSQLiteConnection::Open(file.Path(), true);
+  EXPECT_EQ(reader->QueryValue("SELECT n FROM c").Int, 7);
+  try {
+    reader->Execute("UPDATE c SET n = 8");
+    FAIL();
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.Code(), 8);  // SQLITE_READONLY
+    EXPECT_THAT(e.Message(), HasSubstr("readonly"));
+  }
+  EXPECT_EQ(writer->QueryValue("SELECT n FROM c").Int, 7);
+}
+
+TEST(SQLiteConnection, AWriterGivesUpWhenItsBusyTimeoutEnds) {
+  TDatabaseFile file;
+  auto a = TSQLiteConnection::Open(file.Path());
+  a->ExecuteScript("CREATE TABLE c (n INTEGER)");
+  // 20 ms instead of the default 5 s, since this wait is meant to run out.
+  auto b = TSQLiteConnection::Open(file.Path(), false, 20);
+  // The start alone takes the write lock (BEGIN IMMEDIATE); a needs to write nothing.
+  a->StartTransaction();
+  try {
+    b->Execute("INSERT INTO c VALUES (1)");
+    FAIL();
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.Code(), 5);  // SQLITE_BUSY
+    EXPECT_THAT(e.Message(), HasSubstr("locked"));
+  }
+  a->Commit();
+  // With the lock free, the same statement on the same connection goes through.
+  EXPECT_EQ(b->Execute("INSERT INTO c VALUES (1)"), 1);
+}
+
 TEST(SQLiteConnection, TransactionsRollBack) {
   auto c = MemoryDb();
   c->StartTransaction();
@@ -167,6 +232,48 @@
   c->Commit();
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(c->QueryValue("SELECT count(*) FROM t").Int, 1);
+}
+
+TEST(SQLiteConnection, OtherConnectionsSeeOnlyCommittedRows) {
+  TDatabaseFile file;
+  auto writer = TSQLiteConnection::Open(file.Path());
+  writer->ExecuteScript("CREATE TABLE c (n INTEGER)");
+  auto reader = TSQLiteConnection::Open(file.Path());
+  auto seen = [&] { return reader->QueryValue("SELECT count(*) FROM c").Int; };
+  writer->StartTransaction();
+  writer->StartTransaction();
+  writer->Execute("INSERT INTO c VALUES (1)");
+  EXPECT_EQ(writer->QueryValue("SELECT count(*) FROM c").Int, 1);
+  EXPECT_EQ(seen(), 0);
+  // The inner Commit publishes nothing; the outer one does.
+  writer->Commit();
+  EXPECT_EQ(seen(), 0);
+  writer->Commit();
+  EXPECT_EQ(seen(), 1);
+  writer->StartTransaction();
+  writer->Execute("DELETE FROM c");
+  EXPECT_EQ(seen(), 1);
+  writer->Rollback();
+  EXPECT_EQ(seen(), 1);
+}
+
+TEST(SQLiteConnection, AnOpenReadKeepsItsSnapshotAndBlocksNoWriter) {
+  TDatabaseFile file;
+  auto writer = TSQLiteConnection::Open(file.Path());
+  writer->ExecuteScript("CREATE TABLE c (n INTEGER PRIMARY KEY); INSERT INTO c VALUES (1)");
+  auto reader = TSQLiteConnection::Open(file.Path());
+  // Ordered by the key, so the rows come straight from the table and not from a finished sort.
+  auto st = reader->Prepare("SELECT n FROM c ORDER BY n");
+  ASSERT_TRUE(st->Step());
+  EXPECT_EQ(writer->Execute("INSERT INTO c VALUES (2)"), 1);
+  // The read began before row 2 was committed, so it ends after row 1.
+  EXPECT_FALSE(st->Step());
+  st->Reset();
+  // Run again, the statement takes a new snapshot with both rows.
+  ASSERT_TRUE(st->Step());
+  ASSERT_TRUE(st->Step());
+  EXPECT_EQ(st->ColumnInt64(0), 2);
+  st->Reset();
 }
 
 TEST(SQLiteConnection, OneConnectionSharedByThreads) {
@@ -202,11 +309,9 @@
 }
 
 TEST(SQLiteConnection, TwoConnectionsWriteOneFileWithoutBusyErrors) {
-  // A real file, since two connections to ":memory:" would not share a database. The process id
-  // keeps parallel runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("zqdb-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "two.db").string();
+  // A real file, since two connections to ":memory:" would not share a database.
+  TDatabaseFile file;
+  auto path = file.Path();
   {
     // The inner block closes all three connections before the folder is removed.
     auto setup = TSQLiteConnection::Open(path);
@@ -235,8 +340,10 @@
     // 2 writers times 40 rows, read through the third connection, which sees only what was
     // committed.
     EXPECT_EQ(setup->QueryValue("SELECT count(*) FROM c").Int, 80);
-  }
-  std::filesystem::remove_all(dir);
+    // Both writers insert the same 40 numbers, so each must be there exactly twice. The total
+    // alone would not show one row lost and another doubled.
+    EXPECT_EQ(setup->QueryValue("SELECT count(*) FROM (SELECT n FROM c GROUP BY n HAVING count(*) = 2)").Int, 40);
+  }
 }
 
 TEST(SQLiteConnection, QuoteIdentifier) {
